Wheel zoom measures the pointer against a fixed 486-pixel preview, although it receives the picture's real rectangle on the screen. On a larger or smaller square picture the centre and the units per pixel are therefore both wrong, and a turn with the pointer in the middle still shifts the member. The pan should follow the size the picture actually has, so that the drawing keeps its place under the pointer at any preview size. A 486-pixel picture must behave exactly as before, including at the zoom limits. A picture with no width or height should ignore the wheel.

WheelZoom receives a ScreenRect with the picture's left, top, width and height, but it uses the width and height only to decide whether the pointer lies on the picture. The pan calculation goes back to fixed numbers. The centre is kHalfPicture from the left and top edges, and the units per pixel come from dividing scaleWidth by kPreviewPixels. The comment above dx says openly that the offset assumes a picture kPreviewPixels wide.

This holds only while the picture is 486 pixels on each side. The caller passes PictureOnScreen for the actual control together with its ScaleWidth, so the real size is already at hand and is simply ignored. FitViewSize also accepts a picture width, with 486 as its default, so wheel zoom is stricter about the size than the fitting it works with.

Take a picture of 972 by 972 pixels at left 100 and top 200, with scaleWidth 4860. The pointer is exactly in the middle, at (586, 686), and the delta is -120. Under the present lines units is 0.1 * 4860 / 486, which is 1, and dx and dy are both 243. If the step stays within the limit, ViewPanX grows by 243 and ViewPanY falls by 243, although a zoom about the centre should not move the pan at all. With the picture's own size the offset is 0 on both axes and the pans stay put.

The scale of the offset is wrong as well as its origin. With the pointer on the right edge of the same picture, at (1072, 686), the present dx is 729. The right edge lies 486 pixels from the true centre, and a tenth of the units per pixel is 0.5, so the correct value is 243. That matches the geometry: half the view grows from 2430 to 2673 units when it is widened by 1.1, which is a difference of 243. Correcting only the centre would still leave the pan twice as large as it should be.

So both uses of the fixed size have to go together. The centre becomes half of picture.width and half of picture.height, and the units per pixel become scaleWidth divided by picture.width. I keep the order of the arithmetic, kWheelStep times scaleWidth and then the division, so a picture of exactly 486 pixels gives the same doubles as today.

The vertical offset uses the same units per pixel as the horizontal one. WheelZoom receives only the scale width, and the preview is described as a square picture, so one value serves both axes. Supporting a picture with different units per pixel on its two axes would need the scale height as a further argument. That changes the interface for a case the preview does not have, so I leave it out.

Dividing by the picture's own width brings in one new hazard. A picture of zero width whose left edge is exactly at the pointer passes the present edge checks, and today's division by 486 is harmless there. With the real width, units would become infinite, and multiplying it by an offset of 0 would put a NaN into the pan. A picture without area shows nothing to zoom, so the pointer test rejects a width or height of zero or less and WheelZoom returns false. For a picture with area, the edges still count as inside.

I also want to separate the three things WheelZoom does in one body: deciding whether the pointer is on the picture, working out the pan for the step, and moving the scale against its limit. The two branches of the present code are mirror images, differing in the factor, the limit and the signs. If the pan step is expressed once as what a widening turn adds, with its y already turned upwards, a narrowing turn just takes it with the opposite sign. The geometry then sits in one small function that reads nothing but the turn, the rectangle and scaleWidth.

The limit handling needs care, because a tidy-up could easily change it. Today a widening turn is checked only against the upper limit and a narrowing turn only against the lower one. Clamping to both at once would also pull in a scale that already lies beyond the opposite limit, and ScrollZoom itself applies no clamp. So each direction keeps its own single check, and a step past the limit still sets the limit and leaves both pans alone.

I also keep the literals 8.2252598 and 0.01478 in the comparisons instead of switching to kMaxViewScale and kMinViewScale. Those constants are floats, while the literals are doubles. The float nearest to 0.01478 is slightly below it, so a step that lands exactly on kMinViewScale counts as past the limit today. Comparing with the float constant would let that step move the pan. This change concerns the picture's size, so that behaviour stays as it is.

The pan keeps using a tenth of the offset in both directions, since kWheelStep is part of the present result for a 486-pixel picture. Removing the fixed size also leaves no use for kHalfPicture or for the fit header here, so both can go. PictureOnScreen already divides as doubles and keeps fractions of a pixel, which is what an exact centre needs. Its result does not change, but the comment there should say that the fraction matters.

A test should turn the wheel at the centre of a 972-pixel square picture and expect unchanged pans in both directions, then turn it at the right edge and expect 243 for the widening example above. The same edge case on a 486-pixel picture with scaleWidth 4860 gives 243 both before and after, which pins the unchanged size. A rectangle of zero width with the pointer on its left edge should return false and leave the ViewState untouched. At either limit, a further turn outwards should still return true without moving the pans.

@@ -2,7 +2,8 @@
  * Changes a ViewState for the zoom scroll bar, the restore button, wheel turns and drags. Zoom is
  * held as powers of 0.9 (scroll bar) or steps of 1.1 (wheel), clamped to kMinViewScale and
  * kMaxViewScale. The pan is kept in drawing units. A drag needs StartDrag before DragTo, because
- * DragTo reads the origin that StartDrag stores.
+ * DragTo reads the origin that StartDrag stores. A wheel turn measures the pointer from the centre
+ * of the picture as it lies on the screen, so the preview may have any size.
  */
 #include "preview/view_state.h"
 
@@ -12,7 +13,6 @@
 #include "common/numbers.h"
 #include "forms/form.h"
 #include "forms/picture_box.h"
-#include "preview/fit.h"
 
 namespace bexel::preview {
 
@@ -21,7 +21,37 @@
 constexpr double kWheelStep = 0.1;  // the pointer offset a step moves the view by
 constexpr double kZoomFactor = 1.1;
 constexpr double kLnPointNine = -0.10536052;
-constexpr double kHalfPicture = kPreviewPixels / 2.0;
+
+// What a wheel step adds to the pans when it widens the view; a narrowing step subtracts it.
+struct PanStep {
+  double x = 0;
+  double y = 0;
+};
+
+// Whether the pointer lies on the picture, its edges included. A picture without area has no
+// place for the pointer, and its width could not serve as a divisor in PanStepAt.
+bool PointerOnPicture(const WheelTurn& turn, const ScreenRect& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  if (turn.x < picture.left || turn.x > picture.left + picture.width) return false;
+  return turn.y >= picture.top && turn.y <= picture.top + picture.height;
+}
+
+// The view is square, so the units per pixel across the width hold for the height too. Screen
+// pixels run down and drawing units up, hence the sign of y.
+PanStep PanStepAt(const WheelTurn& turn, const ScreenRect& picture, double scaleWidth) {
+  const double units = kWheelStep * scaleWidth / picture.width;
+  return {(turn.x - picture.left - picture.width / 2) * units,
+          -(turn.y - picture.top - picture.height / 2) * units};
+}
+
+// Moves the scale one step, checking only the limit that lies in the step's direction. Returns
+// false when the step passed it and the scale was set to the limit instead.
+bool StepScale(ViewState& view, bool widen) {
+  view.ViewScale = static_cast<float>(widen ? view.ViewScale * kZoomFactor : view.ViewScale / kZoomFactor);
+  const bool past = widen ? view.ViewScale > 8.2252598 : view.ViewScale < 0.01478;
+  if (past) view.ViewScale = widen ? kMaxViewScale : kMinViewScale;
+  return !past;
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
 ScreenRect PictureOnScreen(const forms::Form& form, const forms::PictureBox& picture) {
   const forms::ScreenPoint origin = form.ClientOrigin();
   // The picture's Left, Top, Width and Height are in twips; dividing them by kTwipsPerPixel gives
-  // screen pixels, which are then added to the form's client origin.
+  // screen pixels, which are then added to the form's client origin. Fractions of a pixel are
+  // kept, because WheelZoom takes the picture's centre and units per pixel from this size.
   return {origin.x + static_cast<double>(picture.Left()) / forms::kTwipsPerPixel,
           origin.y + static_cast<double>(picture.Top()) / forms::kTwipsPerPixel,
           static_cast<double>(picture.Width()) / forms::kTwipsPerPixel,
@@ -51,34 +82,16 @@
 }
 
 bool WheelZoom(ViewState& view, const WheelTurn& turn, const ScreenRect& picture, double scaleWidth) {
-  if (turn.x < picture.left || turn.x > picture.left + picture.width) return false;
-  if (turn.y < picture.top || turn.y > picture.top + picture.height) return false;
+  if (!PointerOnPicture(turn, picture)) return false;
   // The pointer's offset from the picture centre in drawing units, times the step.
-  const double units = kWheelStep * scaleWidth / kPreviewPixels;
-  // The centre is taken as kHalfPicture from the left and top edges, not from picture.width, so
-  // the offset assumes a picture kPreviewPixels wide.
-  const double dx = (turn.x - picture.left - kHalfPicture) * units;
-  const double dy = (turn.y - picture.top - kHalfPicture) * units;
+  const PanStep pan = PanStepAt(turn, picture, scaleWidth);
   // The scale is a single: each step is rounded to it before it is compared with the limit.
-  if (turn.delta < 0) {
-    view.ViewScale = static_cast<float>(view.ViewScale * kZoomFactor);
-    // Past the limit, the scale snaps to it and the pans stay as they were, so further turns at
-    // the limit do not move the view.
-    if (view.ViewScale > 8.2252598) {
-      view.ViewScale = kMaxViewScale;
-    } else {
-      view.ViewPanX += dx;
-      view.ViewPanY -= dy;
-    }
-  } else {
-    view.ViewScale = static_cast<float>(view.ViewScale / kZoomFactor);
-    if (view.ViewScale < 0.01478) {
-      view.ViewScale = kMinViewScale;
-    } else {
-      view.ViewPanX -= dx;
-      view.ViewPanY += dy;
-    }
-  }
+  const bool widen = turn.delta < 0;
+  // Past the limit, the scale snaps to it and the pans stay as they were, so further turns at
+  // the limit do not move the view.
+  if (!StepScale(view, widen)) return true;
+  view.ViewPanX += widen ? pan.x : -pan.x;
+  view.ViewPanY += widen ? pan.y : -pan.y;
   return true;
 }
 
